SystemThemeWatcher only reports a change when the settings portal sends SettingChanged. If the portal takes its bus name while the watcher is already listening, because it starts late or is restarted, nobody is told. An application that found no usable answer earlier then stays light although the user prefers dark.

Please have the watcher also emit settingChanged when the portal comes up or is replaced during its lifetime, once the portal has responded to a query. Waiting for that response must not block the application, and a portal that never replies should not trigger the signal.

The SystemThemeWatcher constructor subscribes to a single thing, the portal's SettingChanged signal, and stores the result in m_listening. That signal describes a change inside a running portal. A portal that has just taken its bus name has probably changed nothing from its own point of view, so it most likely sends no SettingChanged, and the watcher stays silent.

This matters because readColorScheme uses a blocking call limited by kCallTimeoutMs and returns std::nullopt when the call fails with anything other than UnknownMethod. SystemUsesDarkTheme treats a missing answer as light. So an application that asks while the portal is absent or still starting gets light, and nothing prompts it to ask again when the portal becomes usable. ThemeSwitcher creates a watcher and compares SystemUsesDarkTheme() with the active look, so one more settingChanged is the kind of prompt it can use, and a redundant one should find nothing to switch.

QtDBus already has the right source for this event: QDBusServiceWatcher on kService. I want WatchForOwnerChange rather than registration alone, because a portal can be replaced directly by a new process, in which case the name passes from one owner to another without being free in between. The condition is simply that the new owner is not empty. When the name is released I do nothing: a query at that moment could make the bus start the portal again, which is a poor side effect at the end of a session.

Emitting settingChanged as soon as the name has an owner would be simpler, but it is risky. The receiver asks again through the blocking path, and a portal that owns its name may still be initialising. The receiver could then wait for kCallTimeoutMs and get light once more. Instead I send the same color-scheme question with asyncCall and emit when the reply arrives. No thread blocks during that wait, and the library's default timeout applies instead of kCallTimeoutMs. To keep both questions identical, I move the construction of the method call out of readColorScheme into a small helper; the loop over ReadOne and Read keeps its order and its error handling.

The content of the asynchronous reply is irrelevant, since the receiver asks again anyway. An older portal answers ReadOne with UnknownMethod, and that still counts as an answer, because readColorScheme then falls back to Read. The one error I exclude is QDBusError::NoReply, which covers both a timeout and a portal that disconnects before replying. Prompting a blocking query in that state would only stall the application. It also means that a portal which crashes on the question is not asked again by this path until its name gets a new owner.

Take a portal that comes up after the watcher exists, with color-scheme set to 1, which asks for dark. Under the present lines the owner changes from an empty string to something like ":1.42", the watcher has no subscription for that, and settingChanged is emitted zero times. With the new behaviour the non-empty owner triggers the ReadOne question, the reply arrives, settingChanged is emitted once, and a receiver calling SystemUsesDarkTheme() gets true. If the owner instead changes from ":1.42" to an empty string, no question is sent and no signal follows.

Lifetime needs some care. The service watcher and each pending call are children of the SystemThemeWatcher, so they are destroyed with it, and the destructor needs no new code. Each pending call also schedules its own deletion when it finishes, so repeated restarts do not accumulate objects. If m_listening is false, the constructor returns before creating the service watcher, so a missing session bus leaves the object as inert as it is now.

A test should create the watcher on a private bus without a portal, register a fake portal and wait for one settingChanged. Further cases should cover a fake that knows only Read, which must still produce the signal, and releasing the name, which must not. A fake that drops its connection without replying should leave the signal count unchanged.

@@ -1,7 +1,10 @@
 #include "theme/WindowsDarkMode.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <optional>
@@ -26,19 +29,38 @@
     return value;
 }
 
+// The question for the color scheme, put to the given method of the portal.
+QDBusMessage colorSchemeCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kNamespace << kKey;
+    return call;
+}
+
 // Asks the portal with ReadOne, and with the older Read where ReadOne is unknown.
 std::optional<QVariant> readColorScheme(const QDBusConnection& bus)
 {
     for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        call << kNamespace << kKey;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = bus.call(colorSchemeCall(method), QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return unwrap(reply.arguments().constFirst());
         if (reply.errorName() != u"org.freedesktop.DBus.Error.UnknownMethod")
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Emits settingChanged once the portal answers, without blocking until then. Any answer will do,
+// an error too: the receiver asks again. A portal that gives no reply is not worth asking.
+void notifyWhenPortalAnswers(const QDBusConnection& bus, theme::SystemThemeWatcher* watcher)
+{
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall(QStringLiteral("ReadOne"))), watcher);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher, [watcher, pending] {
+        pending->deleteLater();
+        if (pending->error().type() != QDBusError::NoReply)
+            Q_EMIT watcher->settingChanged();
+    });
 }
 
 } // namespace
@@ -64,6 +86,16 @@
     m_listening =
         bus.isConnected() && bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!m_listening)
+        return;
+    // A portal that starts late or is replaced need not send SettingChanged for what it now says.
+    auto* service =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    notifyWhenPortalAnswers(bus, this);
+            });
 }
 
 SystemThemeWatcher::~SystemThemeWatcher()
